AddBlockHits returns wrong counts when asked for a tall range of map rows. From 64 rows on, densely combed columns counted sixteen at a time can lose hits, while the leftover columns at the right stay correct. Counts should be right for any number of rows.

AddBlockHits handles whole strips of 16 columns through AddColumnHits and leaves the remaining columns to a scalar loop. AddColumnHits counts hits per byte, then folds the four bytes of each 32-bit lane together with _mm_add_epi8 and masks the result with 0xff. Each block sum must therefore fit in one byte. The comment assumes at most 8 rows, or 32 hits a lane, but AddBlockHits passes first and last straight through, and its declared contract names no row limit. The scalar loop adds directly to the int32_t counters, so the two paths disagree on tall ranges.

Take a map whose bytes are all 255, a width of 20 and rows 1 to 64. Every block of four columns has 256 hits. Today counters[0] to counters[3] each gain 0, because 256 wraps to 0 in the byte, while counters[4], filled by the scalar loop, gains 256. With rows 1 to 63 the sum is 252 and still correct. Once the range is counted in runs of at most 63 rows, the first run adds 252 and the second adds 4, so all five counters gain 256.

I prefer splitting the rows in AddBlockHits to widening the sums inside AddColumnHits. Wider sums would add work for every strip and would only move the limit, since the per-byte row counts would themselves wrap past 255 rows. The deinterlacer passes blockEnd - 1 as the last row, probably for blocks of 8 rows, so it stays at a single run and keeps the same loops over the columns. Splitting is safe because the hits of a row depend only on that row and its two neighbours, and the next run simply loads the rows around the boundary again.

The scalar loop needs no split, but it must still start where the strips end, so x is reset for each run and keeps its final value. An empty range still adds nothing. A test should pin down 63, 64 and 127 rows of an all-255 map at a width that covers the paired strips, a single strip and leftover columns, and should compare every counter with a plain scalar count.

@@ -320,10 +320,14 @@
       {{row, kPlane}}, width);
 }
 
-// Adds the hits of the rows first..last in kStrips strips of 16 columns to
-// their counters, four blocks of four columns a strip as its four 32-bit
-// lanes. Map bytes are 0 or 255, that is 0 or -1, so subtracting the AND of
-// three rows counts the hits; a byte counts at most 8 rows, a lane 32 hits.
+// The most rows that one call of AddColumnHits may count: a block of four
+// columns has up to 4 hits a row, and their sum must fit a byte.
+constexpr int kMaxHitRows = 255 / 4;
+
+// Adds the hits of the rows first..last, at most kMaxHitRows of them, in
+// kStrips strips of 16 columns to their counters, four blocks of four columns
+// a strip as its four 32-bit lanes. Map bytes are 0 or 255, that is 0 or -1,
+// so subtracting the AND of three rows counts the hits.
 // The AND of each row with the row above is kept for the next row.
 template <int kStrips>
 void AddColumnHits(const uint8_t* column, ptrdiff_t pitch, int first, int last, int32_t* counters) {
@@ -342,6 +346,7 @@
     }
   }
   for (int s = 0; s < kStrips; ++s) {
+    // The low byte of each lane gathers its four bytes, 4 * kMaxHitRows at most.
     __m128i sums = _mm_add_epi8(hits[s], _mm_srli_epi32(hits[s], 16));
     sums = _mm_and_si128(_mm_add_epi8(sums, _mm_srli_epi32(sums, 8)), _mm_set1_epi32(0xff));
     auto* lanes = reinterpret_cast<__m128i*>(counters + 4 * s);
@@ -448,10 +453,13 @@
 void AddBlockHits(const uint8_t* map, ptrdiff_t pitch, int first, int last, int width, int32_t* counters) {
   constexpr int kStrips = 2;  // side by side, so that the loop over the rows is shared
   int x = 0;
-  for (; x + kStrips * kBlock <= width; x += kStrips * kBlock) {
-    AddColumnHits<kStrips>(map + x, pitch, first, last, counters + x / 4);
-  }
-  for (; x + kBlock <= width; x += kBlock) AddColumnHits<1>(map + x, pitch, first, last, counters + x / 4);
+  for (int top = first; top <= last; top += kMaxHitRows) {
+    const int bottom = std::min(top + kMaxHitRows - 1, last);
+    for (x = 0; x + kStrips * kBlock <= width; x += kStrips * kBlock) {
+      AddColumnHits<kStrips>(map + x, pitch, top, bottom, counters + x / 4);
+    }
+    for (; x + kBlock <= width; x += kBlock) AddColumnHits<1>(map + x, pitch, top, bottom, counters + x / 4);
+  }
   for (int y = first; y <= last; ++y) {
     const uint8_t* above = map + (y - 1) * pitch;
     const uint8_t* row = map + y * pitch;
